The boxes listed for a simulated line can break their product's own limits. When a product states a minimum number of pieces and no maximum, the list may give fewer pieces than that minimum. When it has no net weight and states one weight limit, its boxes are taken as 20 kg even if the limit forbids it. Such boxes should respect the stated limit; other products keep today's values. Also, when the open order names an unregistered product, pre-labels are issued and an empty list comes back. That case should raise a DatabaseError before anything is written.

The list exists so that a simulator can send boxes the line accepts, and the header promises a gross weight "inside the product's limits". Today the pieces and the weight come out of COALESCE expressions in `kLivres`, and those expressions treat each missing value on its own. They never compare a default with the limit that the product does state. That is the cause of the first half of the problem.

For pieces, a missing minimum becomes 1 and a missing maximum becomes 12, and `ler` takes the middle, rounded down. With both missing this gives 13 / 2 = 6, which is fine. With a minimum of 20 and no maximum it gives (20 + 12) / 2 = 16, which is four pieces short of the minimum. Any stated minimum above 12 has the same trouble, because the default maximum then lies below it.

For weight, the expression takes the net weight, then the middle of the two limits, then 20. In SQL a sum with a NULL is NULL, so a single stated limit makes the whole middle vanish and the box falls to 20 kg. A product that only says "at least 25 kg" gets a box of 20 kg, and one that only says "at most 5 kg" gets 20 kg as well. The limit that could have corrected the default is read and then lost.

The second half concerns the JOIN with `kesto_ven.produto`. When the product row is missing, the JOIN drops every pre-label, so the first `ler` returns nothing however many pre-labels exist. `caixasLivres` reads that as a shortage and calls `emitir` for the full quantity, and the second `ler` drops the new pre-labels for the same reason. The caller gets an empty list, and the next call would issue the same number again. A foreign key probably makes this rare, but an empty list is a poor way to report it.

Both halves have the same shape: facts about the product are worked out again for each pre-label, although they are the same for every box in the list. I therefore separate them. A new query, `kProduto`, reads the product once, and `caixaModelo` turns the row into a `CaixaLivre` that holds the product code, the pieces and the gross weight. `kLivres` is left with the pre-label's id and alphanumeric id, and `ler` copies the model and fills in the texts that belong to one pre-label.

I could correct the limits inside the SQL with CASE expressions. However, the two engines spell the largest of two values differently, GREATEST on PostgreSQL and a two-argument MAX on SQLite, so the portable form would be nested CASE branches that are hard to read. It would also leave the missing product undetected, because a JOIN that matches nothing has no row on which to report it. Two short functions in C++ say the rule plainly and can carry a worked example in their comments.

`pecasBoas` keeps the defaults 1 and 12 but raises the default maximum to the stated minimum when that minimum is larger. A minimum of 20 alone then gives (20 + 20) / 2 = 20. A minimum of 5 alone still gives 17 / 2 = 8, exactly as today, because 12 is already above 5. The default minimum needs no such care: 1 only exceeds a maximum of 0, and there both the present and the new arithmetic give 0.

`pesoPresumido` starts from 20 kg and moves only as far as a stated limit demands. A lone minimum of 25 gives 25, a lone maximum of 5 gives 5, and a lone maximum of 30 leaves the 20 alone. It runs only when the query has neither a net weight nor a middle to offer. I keep that middle in SQL, in the same COALESCE as the net weight, so a product with both limits gets the same number as before on either engine, including whatever division its column types imply.

I deliberately do not force a registered net weight into the limits. The present code trusts that value over the limits, and a product whose limits were filled with zeros would suddenly get weightless boxes if I overrode it. A lone maximum of 0 does now produce a box that weighs only its packaging, but two limits of 0 already do that today, so the code goes on taking a stated zero literally.

Take one product with code 123, a minimum of 20 pieces, no maximum, no net weight, a minimum weight of 25 kg and packaging of 0.5 kg. For pre-label 45 the present lines give 16 pieces, 20500 g and the barcode 0000001230000000045R1016%. The new lines give 20 pieces, 25500 g and 0000001230000000045R1020%. The barcode changes because the pieces are part of it, which is right, since the two must agree.

A second product with only a maximum weight of 5 kg and packaging of 0.2 kg goes from 20200 g to 5200 g. Where the order item is planned in kg, the extension of its planned quantity probably follows these weights, since it is worked out from the final list. That is a consequence I want: the plan should cover the boxes that the simulator will really send.

The product lookup stands beside the order lookup, before the `Transaction` is opened. An unregistered product then ends the call with a `DatabaseError`, in Portuguese like a message for the station's user, with no pre-label issued and no transaction begun. The function is already documented as raising that type, so a caller needs no new handling. The error also comes when the quantity is zero, where today an empty list would be returned; I accept that, because the order is equally unusable then.

I keep the second `ler` after `emitir`. With a model at hand it would be possible to build the new boxes directly from the issued numbers, but reading them back keeps one path for old and new pre-labels and returns what the database really stored. The opening comment gives this as the reason for the second reading, and it still holds. That comment and the one above the `Transaction` do need to mention the product lookup, or they would describe the wrong order of steps.

A test should pin the lone limits on both sides: a minimum of 20 pieces gives 20, a minimum of 5 still gives 8, a lone minimum weight of 25 kg and a lone maximum of 5 kg give those weights plus packaging, and a lone maximum of 30 kg keeps 20. It should also check a product with no limits and one with a net weight, which must not move. For the unregistered product, if the test schema allows such an order item, it should expect the `DatabaseError` and count the pre-labels before and after the call.

@@ -1,13 +1,16 @@
 /*
  * Lists boxes that a simulated line can send, creating what is lacking in the database.
- * caixasLivres finds the product of the line's first open order item, reads its unused pre-labels,
- * issues new ones when there are too few, and reads again so that old and new boxes are built by
- * the same code. It then raises the item's planned quantity to cover the list. Reading, issuing
- * and raising share one transaction, and the steps must keep this order, because the quantity is
- * worked out from the final list.
+ * caixasLivres finds the product of the line's first open order item and works out what a good box
+ * of it holds and weighs. These two lookups come first, so a line without an open order or with an
+ * unregistered product fails before anything is written. It then reads the product's unused
+ * pre-labels, issues new ones when there are too few, and reads again so that old and new boxes
+ * are built by the same code. Last, it raises the item's planned quantity to cover the list.
+ * Reading the pre-labels, issuing and raising share one transaction, and the steps must keep this
+ * order, because the quantity is worked out from the final list.
  */
 #include "caixas_livres.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "db/connection.h"
@@ -19,15 +22,26 @@
 
 namespace {
 
-// Net weight of a good box: the product's net weight, else the middle of its limits.
+// What stands in for the values a product does not state.
+constexpr qlonglong kMinimoPecas = 1;
+constexpr qlonglong kMaximoPecas = 12;
+constexpr double kPesoLiquido = 20;  // kg
+
+// What the product says about its boxes. The fourth column is the net weight of a good box: the
+// product's net weight, else the middle of its limits. It is null when the product has no net
+// weight and lacks a limit; the limits follow it for that case.
+const QString kProduto = QStringLiteral(
+    "SELECT p.codigo_produto, p.qtd_minima_pecas, p.qtd_maxima_pecas,\n"
+    "       COALESCE(p.peso_liquido, (p.limite_minimo_peso + p.limite_maximo_peso) / 2),\n"
+    "       p.limite_minimo_peso, p.limite_maximo_peso, COALESCE(e.peso, 0)\n"
+    "  FROM kesto_ven.produto p\n"
+    "  LEFT JOIN kesto_ven.embalagem e ON e.id_embalagem = p.id_embalagem\n"
+    " WHERE p.sequencial_produto = :produto");
+
+// The line's pre-labels of the product with no recorded box and not chosen as a sample.
 const QString kLivres = QStringLiteral(
-    "SELECT pe.id_pre_etiqueta, pe.id_alfa, p.codigo_produto,\n"
-    "       COALESCE(p.qtd_minima_pecas, 1), COALESCE(p.qtd_maxima_pecas, 12),\n"
-    "       COALESCE(p.peso_liquido, (p.limite_minimo_peso + p.limite_maximo_peso) / 2, 20),\n"
-    "       COALESCE(e.peso, 0)\n"
+    "SELECT pe.id_pre_etiqueta, pe.id_alfa\n"
     "  FROM kesto_pcp.pre_etiqueta pe\n"
-    "  JOIN kesto_ven.produto p ON p.sequencial_produto = pe.sequencial_produto\n"
-    "  LEFT JOIN kesto_ven.embalagem e ON e.id_embalagem = p.id_embalagem\n"
     " WHERE pe.id_linha_producao = :linha\n"
     "   AND pe.sequencial_produto = :produto\n"
     "   AND pe.peso_liquido IS NULL\n"
@@ -36,6 +50,25 @@
     "                    WHERE pa.id_pre_etiqueta = pe.id_pre_etiqueta)\n"
     " ORDER BY pe.id_pre_etiqueta");
 
+// The pieces of a good box: the middle of the product's piece limits, rounded down, so a product
+// without limits gets 13 / 2 = 6. The default maximum gives way to a larger stated minimum: at
+// least 20 pieces and no maximum give 20, not the 16 halfway between 20 and 12.
+int pecasBoas(const QVariant& minimo, const QVariant& maximo) {
+    const qlonglong de = minimo.isNull() ? kMinimoPecas : minimo.toLongLong();
+    const qlonglong ate = maximo.isNull() ? std::max(kMaximoPecas, de) : maximo.toLongLong();
+    return int((de + ate) / 2);
+}
+
+// The net weight in kg of a good box when the product has no net weight and lacks a limit: the
+// default, moved to the stated limit when it lies beyond it. At least 25 kg gives 25, at most
+// 5 kg gives 5, and at most 30 kg leaves the default of 20.
+double pesoPresumido(const QVariant& minimo, const QVariant& maximo) {
+    double peso = kPesoLiquido;
+    if (!minimo.isNull()) peso = std::max(peso, minimo.toDouble());
+    if (!maximo.isNull()) peso = std::min(peso, maximo.toDouble());
+    return peso;
+}
+
 // The last argument makes rightJustified cut a text longer than largura, keeping its first
 // characters, so a field has a fixed width whatever comes in. The barcode built in ler depends on
 // this for its length.
@@ -43,23 +76,39 @@
     return texto.rightJustified(largura, u'0', true);
 }
 
+// A good box of the product, with what all boxes of the list share: the product code, the pieces
+// and the gross weight. The barcode and the alphanumeric id belong to one pre-label and stay empty
+// here. Throws when the product is not registered, as nothing is known about its boxes then.
+CaixaLivre caixaModelo(db::Connection& banco, qlonglong linha, const QVariant& produto) {
+    const db::ResultSet r = banco.execute(kProduto, {{QStringLiteral("produto"), produto}});
+    if (r.rows.empty()) {
+        throw db::DatabaseError(
+            QStringLiteral("A linha %1 tem ordem de produção de um produto não cadastrado (%2).")
+                .arg(linha)
+                .arg(produto.toString()));
+    }
+    const auto& p = r.rows.front();
+    CaixaLivre modelo;
+    modelo.codigoProduto = p[0].toString();
+    modelo.pecas = pecasBoas(p[1], p[2]);
+    const double liquido = p[3].isNull() ? pesoPresumido(p[4], p[5]) : p[3].toDouble();
+    // Net weight plus packaging, from kg to whole grams: 20 kg and 0.5 kg give 20500.
+    modelo.gramasBrutos = std::llround((liquido + p[6].toDouble()) * 1000);
+    return modelo;
+}
+
 // Returns at most quantidade boxes, lowest pre-label id first, and an empty list when quantidade
-// is zero or less. The query has no limit of its own; the loop stops the reading.
+// is zero or less. Each box is a copy of modelo with the texts of its own pre-label. The query has
+// no limit of its own; the loop stops the reading.
 QList<CaixaLivre> ler(db::Connection& banco, qlonglong linha, const QVariant& produto,
-                      int quantidade) {
+                      const CaixaLivre& modelo, int quantidade) {
     QList<CaixaLivre> caixas;
     const db::ResultSet r = banco.execute(
         kLivres, {{QStringLiteral("linha"), linha}, {QStringLiteral("produto"), produto}});
     for (const auto& c : r.rows) {
         if (caixas.size() >= quantidade) break;
-        CaixaLivre caixa;
+        CaixaLivre caixa = modelo;
         caixa.idAlfa = c[1].toString();
-        caixa.codigoProduto = c[2].toString();
-        // Middle of the product's piece limits, rounded down: the defaults 1 and 12 give 13 / 2 =
-        // 6.
-        caixa.pecas = int((c[3].toLongLong() + c[4].toLongLong()) / 2);
-        // Net weight plus packaging, from kg to whole grams: 20 kg and 0.5 kg give 20500.
-        caixa.gramasBrutos = std::llround((c[5].toDouble() + c[6].toDouble()) * 1000);
         // Widths 9 + 10 + 2 + 3 + 1 make 25 characters: product 123, pre-label 45 and 6 pieces
         // give 000000123, 0000000045, R1, 006 and %.
         caixa.codigoBarras = zeros(caixa.codigoProduto, 9) + zeros(c[0].toString(), 10) +
@@ -178,13 +227,14 @@
 QList<CaixaLivre> caixasLivres(db::Connection& banco, qlonglong linha, int quantidade) {
     const ItemDaLinha item = itemDaLinha(banco, linha);
     const QVariant& produto = item.produto;
-    // Opened after the order lookup, which throws when the line has no open order, so that case
-    // ends before a transaction begins.
+    const CaixaLivre modelo = caixaModelo(banco, linha, produto);
+    // Opened after the order and product lookups, which throw when the line has no open order or
+    // its product is not registered, so those cases end before a transaction begins.
     db::Transaction transacao(banco);
-    QList<CaixaLivre> caixas = ler(banco, linha, produto, quantidade);
+    QList<CaixaLivre> caixas = ler(banco, linha, produto, modelo, quantidade);
     if (caixas.size() < quantidade) {
         emitir(banco, linha, produto, quantidade - caixas.size());
-        caixas = ler(banco, linha, produto, quantidade);
+        caixas = ler(banco, linha, produto, modelo, quantidade);
     }
     // Runs even when no pre-label was issued, since the item's plan may still be too small for the
     // boxes found.
